The command buttons of a staff page can only be placed by counting columns and rows from the top left. A menu that wants a button in the last column or bottom row must know the size of its page, and its numbers go wrong when the page gets another size. A negative column or row gives a button outside the grid without a key. Let -1 mean the last column or row, -2 the one before it, and so on, for every button placed by cell, with rectangle and key matching. Numbers reaching back beyond the first cell, and getMatrixTaste itself, should behave as today.

Each producer that places a button takes a column and a row and uses them twice: once for the rectangle it asks the page for, and once for the key it gets from getMatrixTaste. Both numbers go through exactly as the caller gave them. The only way to address a cell is therefore to count from column 0 and row 0.

That is awkward for buttons that belong at the far edge of a page. A page is created with its own number of columns and rows, yet a menu has to repeat that knowledge in its cell numbers. The dismissal button is a good example: its caller passes a fixed column and row constant, so a page of a different size would need a different constant to keep the button in its corner.

Negative numbers are free for this purpose, because today they give nothing useful. getMatrixTaste rejects any column or row below 0 and returns mcTC_NichtBelegt. The page still computes a rectangle for such a cell, since it places cells outside its grid all the same. The result is a button beyond the edge of the page that no key reaches.

Take a page with six columns and three rows, and a button requested at column -1 and row -1. Under the present lines the rectangle is requested for cell (-1, -1), which is left of and above the first cell, and the key is mcTC_NichtBelegt. With the new lines the cell becomes column 6 - 1 = 5 and row 3 - 1 = 2. The rectangle is requested for cell (5, 2), and the key is key column 6 of row 2, which is 142 + 14 + 6 = 162.

The translation cannot go into getMatrixTaste. That function knows only a column and a row and has no page, so it cannot tell which column is the last one. It is also called directly by a test that pins its results cell by cell, and its answer for negative input should stay what it is. Its comment says that cells outside the matrix get a button without a key, which needs a clarification, because a producer now resolves a cell before it asks for the key.

Translating inside the page's getZellenRechteck would fix only half of the matter. The button would move to the right place, but the key would still be computed from the negative number and come back as mcTC_NichtBelegt. The rectangle and the key must come from the same resolved cell, and the producers are where both are requested. So I resolve the cell once at the start of each producer and use the result for both calls.

For this I add two small functions and a struct in an unnamed namespace, which needs no change to the class declaration. loeseIndexAuf handles one coordinate against a count, and loeseZelleAuf applies it to the column with getAnzahlSpalten and to the row with getAnzahlZeilen. Both getters are public on the page. A struct with the members spalte and zeile keeps the two values together, so that a producer cannot easily mix a resolved column with an unresolved row.

The lower bound needs a decision. A column of -6 on a page with six columns is column 0, but -7 points before the first cell. I resolve an index only while it is at least -anzahl and pass anything smaller through untouched. With -7 the rectangle is therefore still requested for column -7 and the key is still mcTC_NichtBelegt, exactly as now. Adding the count regardless would turn -7 into -1 and move a misplaced button next to the page, and limiting it to 0 would hide the mistake under another button.

Numbers from 0 upwards are returned unchanged, including those beyond the grid. A test asks for a land tool at column 8 of row 1, and that call keeps the same rectangle and the same missing key. The menus' ordinary cells and the fixed cell (0, 0) of the spy's bombing command are likewise unaffected.

The resolved cell follows the normal key rules, and this has two visible consequences. On a page with seven columns, -1 is column 6, which shares its key with column 5. On a page with four rows, row -1 is row 3, which lies outside the key matrix, so the button is placed correctly but has no key. Both are what a caller gets today for the positive numbers of those cells, and that equality is the rule I want: a negative number is another way to write the cell and adds no special case.

The shared template produziereWerkzeug covers the plain tools, and the land tools probably reach it as well, since their producers only differ in the mode. Four producers write the steps out themselves: dismissal, building, page change and event. Each needs the same resolution, or the meaning of -1 would depend on the kind of button. The building producer keeps its rectangle with a border and only receives the resolved column and row. The statistics overview takes no cell from its caller, so it has no part in this.

A test should create a page with six columns and three rows and compare a button made at (-1, -1) with one made at (5, 2), in both rectangle and key. It should do so for one plain tool and for each of the four written-out producers. Further cases should mix a negative column with a positive row, check -6 as column 0, and check that -7 still gives a button without a key. The existing checks on getMatrixTaste should stand unchanged beside them, because that function still receives and judges the plain number.

@@ -2,8 +2,9 @@
  * Builds the pages and command buttons of the staff windows and keeps a list of plain pointers to
  * them. A caller first gets a page from produziereBefehlsSammlung and then asks for buttons by
  * cell; each button takes its employee, rectangle and radio group from that page and its key from
- * getMatrixTaste. Finished buttons go through registriereBefehl, which enters them in the list and
- * on the page. Land tools are looked up by mode first and can come back as null. recycleBefehl is
+ * getMatrixTaste. A negative column or row counts back from the end of the page, so that -1 is the
+ * last column or row. Finished buttons go through registriereBefehl, which enters them in the list
+ * and on the page. Land tools are looked up by mode first and can come back as null. recycleBefehl is
  * the way back: it removes the list entries and deletes the object.
  */
 #include "gui/windows/CAngestelltenBefehlsFabrik.h"
@@ -67,6 +68,33 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+// A cell after its column and row have been resolved against the size of a page.
+struct SZelle
+{
+  int spalte;
+  int zeile;
+};
+
+// Resolves one coordinate of a cell against the number of columns or rows. With six columns, -1 is
+// column 5 and -6 is column 0. Everything else is returned as it is: 0 and above count from the
+// front already, and an index below -anzahl means no cell of the page, so it stays outside.
+int loeseIndexAuf(int index, int anzahl)
+{
+  if (index < 0 && index >= -anzahl)
+    return anzahl + index;
+  return index;
+}
+
+// Rectangle and key of a button must both be asked for with the resolved cell, or a button at the
+// far edge would stand in the right place without its key.
+SZelle loeseZelleAuf(const CAngestelltenBefehlsSammlung & seite, int spalte, int zeile)
+{
+  return {loeseIndexAuf(spalte, seite.getAnzahlSpalten()), loeseIndexAuf(zeile, seite.getAnzahlZeilen())};
+}
+} // namespace
+
 // Registers this object as the one factory that the client class hands out. A factory built later
 // takes the place of an earlier one.
 CAngestelltenBefehlsFabrik::CAngestelltenBefehlsFabrik()
@@ -107,7 +135,8 @@
 {
   // The range has to be checked before the column is limited: a column of 7 would otherwise be cut
   // to 5 and get a key, and a column of -1 in row 1 would give 149, key column 0 of that row.
-  // Cells outside rows 0 to 2 and columns 0 to 6 get a button without a key.
+  // Cells outside rows 0 to 2 and columns 0 to 6 get a button without a key. No page is known here,
+  // so a negative number is not counted from the far edge; the producers resolve it before they ask.
   if (zeile < 0 || zeile > 2 || spalte < 0 || spalte > 6)
     return mcTC_NichtBelegt;
   // mcTC_MenueMatrix<r>x<c> is 142 + 7r + c; cell column c takes key column c + 1, column 6 that of 5.
@@ -163,11 +192,13 @@
 IAngestelltenBefehl * CAngestelltenBefehlsFabrik::produziereWerkzeug(CAngestelltenBefehlsSammlung * seite, int spalte,
                                                                      int zeile)
 {
+  const SZelle zelle = loeseZelleAuf(*seite, spalte, zeile);
   // The rectangle needs a named variable: the command constructors take a non-const CViewRechteck
   // reference, which cannot bind to a temporary.
-  CViewRechteck rechteck = seite->getZellenRechteck(spalte, zeile, 1, 1, false);
-  return registriereBefehl(
-    new TBefehl(seite->getAngestellter(), rechteck, getMatrixTaste(spalte, zeile), seite->getRadioGruppe()), seite);
+  CViewRechteck rechteck = seite->getZellenRechteck(zelle.spalte, zelle.zeile, 1, 1, false);
+  return registriereBefehl(new TBefehl(seite->getAngestellter(), rechteck,
+                                       getMatrixTaste(zelle.spalte, zelle.zeile), seite->getRadioGruppe()),
+                           seite);
 }
 
 // Puts the statistics overview on a page. It returns nothing and is not entered in the list, so
@@ -190,11 +221,14 @@
 IAngestelltenBefehl * CAngestelltenBefehlsFabrik::produziereBefehlEntlassen(CAngestelltenBefehlsSammlung * seite,
                                                                             int spalte, int zeile)
 {
-  CViewRechteck rechteck = seite->getZellenRechteck(spalte, zeile, 1, 1, false);
+  const SZelle zelle = loeseZelleAuf(*seite, spalte, zeile);
+  CViewRechteck rechteck = seite->getZellenRechteck(zelle.spalte, zelle.zeile, 1, 1, false);
   // The key follows from the cell, so moving the button also changes its key: at column 0 it is
-  // 143 in row 0 and 143 + 14 = 157 in row 2.
+  // 143 in row 0 and 143 + 14 = 157 in row 2. Row -1 of a page with three rows is that same row 2
+  // and gives 157 too.
   return registriereBefehl(new CAngestelltenBefehlEntlassen(seite->getAngestellter(), rechteck,
-                                                            getMatrixTaste(spalte, zeile), seite->getRadioGruppe()),
+                                                            getMatrixTaste(zelle.spalte, zelle.zeile),
+                                                            seite->getRadioGruppe()),
                            seite);
 }
 
@@ -204,11 +238,12 @@
                                                                                 int spalte, int zeile,
                                                                                 const CGebaeudeTyp & typ)
 {
+  const SZelle zelle = loeseZelleAuf(*seite, spalte, zeile);
   // This producer asks for the cell rectangle with a border, unlike the other buttons, so the
   // building buttons can differ in size or place from a tool button in the same cell.
-  CViewRechteck rechteck = seite->getZellenRechteckMitRand(spalte, zeile, 1, 1, false);
+  CViewRechteck rechteck = seite->getZellenRechteckMitRand(zelle.spalte, zelle.zeile, 1, 1, false);
   return registriereBefehl(new CAngestelltenBefehlGebaeudeBauen(seite->getAngestellter(), rechteck,
-                                                                getMatrixTaste(spalte, zeile), typ,
+                                                                getMatrixTaste(zelle.spalte, zelle.zeile), typ,
                                                                 seite->getRadioGruppe()),
                            seite);
 }
@@ -221,12 +256,13 @@
   CAngestelltenBefehlsSammlung ** aktuell, CAngestelltenBefehlsSammlung ** ziel, int spalte, int zeile,
   const std::string & toolTip)
 {
-  CViewRechteck rechteck = seite->getZellenRechteck(spalte, zeile, 1, 1, false);
+  const SZelle zelle = loeseZelleAuf(*seite, spalte, zeile);
+  CViewRechteck rechteck = seite->getZellenRechteck(zelle.spalte, zelle.zeile, 1, 1, false);
   // The command has no radio group parameter; the page's group is passed as its parent view
   // instead, so the button sits inside the group without being given to it as a tool.
   return registriereBefehl(new CAngestelltenBefehlSubMenueWechseln(seite->getAngestellter(), seite->getRadioGruppe(),
-                                                                   rechteck, getMatrixTaste(spalte, zeile), normalBild,
-                                                                   gedruecktBild, aktuell, ziel, toolTip),
+                                                                   rechteck, getMatrixTaste(zelle.spalte, zelle.zeile),
+                                                                   normalBild, gedruecktBild, aktuell, ziel, toolTip),
                            seite);
 }
 
@@ -236,12 +272,14 @@
   CAngestelltenBefehlsSammlung * seite, int spalte, int zeile, const std::string & normalBild,
   const std::string & gedruecktBild, const std::string & toolTip, CEreignis1<int> & ereignis, int wert)
 {
-  CViewRechteck rechteck = seite->getZellenRechteck(spalte, zeile, 1, 1, false);
+  const SZelle zelle = loeseZelleAuf(*seite, spalte, zeile);
+  CViewRechteck rechteck = seite->getZellenRechteck(zelle.spalte, zelle.zeile, 1, 1, false);
   // The event is passed by address and not copied, so the button refers to the caller's own event
   // object.
   return registriereBefehl(new CAngestelltenBefehlEreignisFeuern(seite->getAngestellter(), rechteck,
-                                                                 getMatrixTaste(spalte, zeile), seite->getRadioGruppe(),
-                                                                 &ereignis, wert, normalBild, gedruecktBild, toolTip),
+                                                                 getMatrixTaste(zelle.spalte, zelle.zeile),
+                                                                 seite->getRadioGruppe(), &ereignis, wert, normalBild,
+                                                                 gedruecktBild, toolTip),
                            seite);
 }
 
